In the AgainstModel differential test, the check that tally stops for the same reason as the model is written out separately for each way of stopping. State that comparison once, and keep the extra bad-text checks clearly apart, so the test is easier to read and extend.

After comparing the listing, the test switches on want.stop, and each of the three cases carries its own ASSERT_EQ on o.why with the same streamed input. Only the expected value differs: Why::zero, Why::end or Why::bad_text. The bad_text case then goes on to check the offset and the message, and it adds an inner brace block around the declaration of m. One comparison is therefore spread over three places, and the part that is special to bad text is buried in the switch.

I separate the two concerns. A small function in front of the test translates the model's stop into the Why that CountValues should report, and the test asserts on o.why once. The offset and message checks move under a plain if on Model::bad_text, where m needs no extra braces. A nested conditional inside the assertion would avoid the function, but it would be hard to read. The assertions themselves stay in the test body, because a failing ASSERT_EQ returns only from the function it is in; inside a helper it would not end the test.

For the input "3 0 trailing", the model stops at zero. Today the first case compares o.why with Why::zero; afterwards the single assertion compares it with the same value and the if is skipped. For "5 .5", the model stops at bad_text with offset 2. Both versions expect Why::bad_text, then compare in.bad.offset with 2, and then compare the text built from DescribeBadText with want.message.

The reason is still asserted before the offset and the message, so a wrong reason is still reported first. The translation treats anything other than zero and end as bad text, which covers the three values that the model's stop has. A fourth value would have to be added there by hand. No random number is drawn in these lines, so the generated inputs stay the same. The existing test already pins all of this down, so it needs no new case.

@@ -50,6 +50,12 @@
     return s;
 }
 
+// Why CountValues should stop where the model stopped.
+Why ExpectedWhy(const Model& want) {
+    if (want.stop == Model::zero) return Why::zero;
+    return want.stop == Model::end ? Why::end : Why::bad_text;
+}
+
 TEST(Differential, AgainstModel) {
     std::mt19937 rng(20261215);
     for (int round = 0; round < 3000; ++round) {
@@ -78,17 +84,11 @@
         mtree = DestroyTreePlus(mtree);
 
         ASSERT_EQ(listing, want.listing) << input;
-        switch (want.stop) {
-            case Model::zero: ASSERT_EQ(o.why, Why::zero) << input; break;
-            case Model::end: ASSERT_EQ(o.why, Why::end) << input; break;
-            case Model::bad_text:
-                ASSERT_EQ(o.why, Why::bad_text) << input;
-                ASSERT_EQ(in.bad.offset, want.bad_offset) << input;
-                {
-                    const BadTextMessage m = DescribeBadText(in.bad, nullptr);
-                    ASSERT_EQ(std::string("tally: ") + m.where + ": " + m.what + "\n", want.message) << input;
-                }
-                break;
+        ASSERT_EQ(o.why, ExpectedWhy(want)) << input;
+        if (want.stop == Model::bad_text) {
+            ASSERT_EQ(in.bad.offset, want.bad_offset) << input;
+            const BadTextMessage m = DescribeBadText(in.bad, nullptr);
+            ASSERT_EQ(std::string("tally: ") + m.where + ": " + m.what + "\n", want.message) << input;
         }
         if (round % 100 == 0) {
             const Ran r = RunTally(input, round % 200 == 0 ? Input::pipe : Input::file);
